A program started through ProgramRun is ended only by the destructor or by Terminate. If the test runner crashes, is killed or exits without unwinding, the program stays behind and can hold its files and window into the next test run.

Make the system end such a program whenever the runner goes, however it goes. Programs it started in turn should go too, unless they were deliberately detached. Where Windows refuses this, the program should still start and run as it does today. Start's parameters and the way Terminate ends a program stay the same.

The cleanup in this class rests on C++ code being allowed to run. The comment at the top says that the destructor first ends a program that is still running, and Terminate calls TerminateProcess with code 99 and waits up to 5000 milliseconds. Both work only while the test runner is alive and unwinding normally. If the runner dies from an access violation, is killed from outside, or leaves through a call that skips destructors, neither of them happens.

Windows does not tie a child's lifetime to its parent's. Start calls CreateProcessA with creation flags of 0, closes the thread handle and stores the process handle and id. When the runner disappears, the system closes that process handle, but closing a handle does not end the process behind it. The child simply carries on as an orphan. For end-to-end tests this is awkward, because a leftover program probably still has its working directory and files open when the next run wants them.

The system feature made for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, the system ends every process in it. It closes a dead process's handles whatever the cause of death, so this covers exactly the cases that a destructor cannot. An exit handler or an exception filter in the runner would be weaker, since neither runs when the runner is killed from outside.

One job for the whole runner is enough. A job for each ProgramRun would need a further handle in the class, and it would add little, because ending a single run already works through the process handle. So I create the job on first use in a function-local static, RunnerJob, and never close it by hand. The system closes it when the runner ends, which is the very event I want to react to. The handle must not be inheritable: with discarded output the child is created with handle inheritance on, and an inherited copy of the job handle would keep the job open after the runner is gone. Passing null security attributes to CreateJobObjectA gives a handle that is not inherited.

The order inside Start matters. If the child ran freely before joining the job, it could start another process in that gap, and that process would stay outside. I therefore create the child with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. A tiny window remains between creation and assignment in which the runner could die and leave a suspended child, but closing it would take an extended startup structure with an attribute list, which is too much machinery for this case.

Resuming brings one new way to fail. ResumeThread returns the previous suspend count, so 1 for a freshly suspended child, and the DWORD value of -1 on failure. A child that never resumes would look like a running program that does nothing, and a caller would only learn of it through a timeout. Start should end that child, close its handle and return false, which matches the header's promise that false means that the program cannot be started. Since process_ is not yet assigned at that point, the object remains as it was before Start. The ending itself is what Terminate already does, so I move that pair of calls into a helper, EndProcess, with the same code 99 and the same 5000 milliseconds, and let both places use it.

Failure to set up the job is different, because it only loses the extra safety. CreateJobObjectA or SetInformationJobObject may fail, and AssignProcessToJobObject can be refused, for example on Windows versions before 8 when the process already belongs to another job. In these cases Start goes on and the program runs as it does today, relying on the destructor. Failing the test would be a worse answer than an occasional leftover.

Processes that the child starts join the job by default, so they also end with the runner. That is a visible change even for a run that finishes normally: a helper process left over by the program now ends when the runner exits. Terminate still ends only the program itself. A child that asks for CREATE_BREAKAWAY_FROM_JOB would be refused under a plain job, so I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK to let a deliberate detachment keep working.

Take a game started with Output::Shown that is still running when the runner is killed. With the present lines it was created with flags 0 and belongs to no job of ours, so it keeps running. With the new lines it is in the runner's job, the last job handle closes with the runner, and the system ends it. For a path that does not exist, CreateProcessA fails and Start returns false both before and after, with no job touched. The registry helper, which starts reg.exe and waits up to 30 seconds for its exit code, gets the same code as before, because the job limits nothing while the runner lives.

A test of this needs a runner that can be sacrificed: a small process that starts a long-lived program through ProgramRun, reports its ProcessId and then ends itself with TerminateProcess. The outer test opens the reported process beforehand and checks that its handle becomes signalled within a few seconds. A second check should start a program that exits with a known code and confirm that WaitForExit still returns it, which pins down that the child is really resumed.

@@ -3,6 +3,8 @@
  * that is still running. The open handle lets the exit code be read after the process has ended.
  * Before a successful Start the handle is null: Running is then false, WaitForExit gives nullopt
  * and Terminate does nothing.
+ * A test runner that crashes or is killed never reaches the destructor. For that case the program is
+ * put into a job which the system ends together with the runner; see RunnerJob.
  */
 #include "tests/e2e/program_run.h"
 
@@ -17,6 +19,13 @@
 }
 
 namespace {
+
+// TerminateProcess returns before the process is gone, so up to five seconds are spent waiting for
+// its end.
+void EndProcess(HANDLE process) {
+  ::TerminateProcess(process, 99);
+  ::WaitForSingleObject(process, 5000);
+}
 
 // The null device, handed to a child as its standard handles.
 class NullDevice {
@@ -39,6 +48,30 @@
   HANDLE handle_;
 };
 
+// A job whose processes the system ends when the last handle to it closes, or null when it cannot
+// be set up.
+HANDLE CreateRunnerJob() {
+  // Without security attributes the handle is not inheritable. A child that inherited it would keep
+  // the job open after the runner has gone.
+  const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Programs started by a child join the job as well, unless the child detaches them on purpose.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job shared by all runs. It is never closed here: the system closes it when the runner
+// ends, in whatever way, and that ends the programs still in it.
+HANDLE RunnerJob() {
+  static const HANDLE job = CreateRunnerJob();
+  return job;
+}
+
 }  // namespace
 
 bool ProgramRun::Start(const std::string& programPath, const std::string& workingDirectory,
@@ -59,11 +92,21 @@
     startup.hStdInput = startup.hStdOutput = startup.hStdError = nullDevice.Get();
   }
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessA(programPath.c_str(), mutableCommandLine.data(), nullptr, nullptr, discard ? TRUE : FALSE, 0,
-                        nullptr, workingDirectory.c_str(), &startup, &info)) {
+  // Created suspended, so that the program is in the job before it can start others.
+  if (!::CreateProcessA(programPath.c_str(), mutableCommandLine.data(), nullptr, nullptr, discard ? TRUE : FALSE,
+                        CREATE_SUSPENDED, nullptr, workingDirectory.c_str(), &startup, &info)) {
     return false;
   }
+  // If the job is missing or refuses the program, the program runs without it and only the
+  // destructor ends it.
+  if (const HANDLE job = RunnerJob(); job != nullptr) ::AssignProcessToJobObject(job, info.hProcess);
+  const bool resumed = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
   ::CloseHandle(info.hThread);
+  if (!resumed) {
+    EndProcess(info.hProcess);
+    ::CloseHandle(info.hProcess);
+    return false;
+  }
   process_ = info.hProcess;
   processId_ = info.dwProcessId;
   return true;
@@ -81,12 +124,9 @@
   return code;
 }
 
-// TerminateProcess returns before the process is gone, so up to five seconds are spent waiting for
-// its end.
 void ProgramRun::Terminate() {
   if (process_ == nullptr) return;
-  ::TerminateProcess(process_, 99);
-  ::WaitForSingleObject(process_, 5000);
+  EndProcess(process_);
 }
 
 }  // namespace e2e
